The zone gesture tests only cover a straight downward drag with Auto Solo on and the key not heard, because the display they use answers those two switches with fixed values. Nothing checks that a drag leaves the solo alone when Auto Solo is off or the key is heard, that a band the user has already soloed stays soloed, or that a sideways drag moves both edges of the band's zone. Please cover these cases, and check that the gestures report a moving zone only while a drag is under way, so that regressions in them are caught.

The test display builds its `ZoneGestures` with three callbacks. The first reads the `in` array, so a test can take a band out. The other two are fixed lambdas, one returning true and the other false. In the order of the `Switches` struct these are `autoSolo` and `listening`, so every drag in this test runs with Auto Solo on and the key not heard. The other combinations cannot be reached without changing the display itself.

That matters because the documented rule has two conditions: the band worked on is soloed with Auto Solo on and the key not heard. If the gestures ignored either callback and always soloed, the present test would still pass, since both callbacks always give the answers that allow the solo. The suite therefore checks the result of the rule but not the conditions that control it.

The second limit is the drag helper. `dragDown` computes its end point with `from.translated (0.0f, 0.1f * (float) view.getHeight())`, so the horizontal distance is always zero. A zone drag is also meant to move the band along the frequency axis, carrying both of its edges. With a horizontal distance of zero that half of the gesture is never exercised, and a drag that moved just one edge, or none, would go unnoticed.

The simplest cure for the switches is the pattern already used for `in`: two plain bool members, `autoSolo` and `listening`, which the lambdas read through `this`. They start as true and false, the values the fixed lambdas return today, so the existing test runs under the same conditions. They have to be declared before `zones`, as `in` is, so that they are initialised before the object whose callbacks read them. Passing the switches to the constructor would be the alternative, but then one test could not change a switch between two drags, as the present test does with `display.in[2]`.

For the direction I give the body of the helper a distance, expressed as fractions of the view's width and height, and call it `drag`. `dragDown` stays as a one-line wrapper that passes `{ 0.0f, 0.1f }`. That keeps the most common drag easy to read, and its end point is computed as before: nothing added to x, and a tenth of the view's height added to y. A separate helper for sideways drags would repeat the whole sequence of move, down, drag and up for the sake of one different line.

The first new test turns Auto Solo off and drags band 1 down. While the button is held the solo must read 0, and afterwards the gain must be about -1.3 dB. Checking the gain is essential here, because a solo of 0 alone would also be the result if the drag had been ignored altogether. The test then turns Auto Solo back on, sets `listening`, and drags the same band again. The solo must again stay at 0 while the gain reaches about -2.6 dB.

That second value also pins down that a drag starts from the depth the band already has. If each drag started from zero, the second would leave the gain at -1.3 again. The tolerance for the sum is 2e-3, twice the 1e-3 allowed for a single drag, because any small error in one drag is carried into the next.

The next case is a band the user has soloed by hand. `TemporaryHold` documents that a parameter which already has the held value when a hold begins is left as it is on release. The test sets the solo parameter of band 1 to 1 before the drag and expects 1 both during it and after it. Today every drag starts from a solo of 0, so a release that always wrote 0 would satisfy the present check after the mouse is up, but it would fail this one. That would be an unpleasant fault for a user, since an ordinary drag would silently cancel their solo.

For the sideways drag I use band 1, whose edges are the handles at 100 and 500 Hz, and move it a tenth of the view's width to the right. The axis is logarithmic and covers three decades, so I expect both frequencies to roughly double, to near 200 and 1000 Hz. I do not assert those exact figures, because they depend on the zone drag measuring against the view's width, which is probable but still has to be checked. The test asks instead for both frequencies to rise and for the ratio between them to stay at 5, which is what moving both edges the same distance on a logarithmic axis means. A `distance` of `{ 0.1f, 0.0f }` has no vertical part, so the gain must stay at 0, and the handle at 5000 Hz belongs to neither edge, so it must not move.

The existing test becomes stricter as well. At present it reads only the solo of band 1 during the drag, so a drag that soloed every band would pass. It now loops over the four bands and expects 1 for band 1 and 0 for the others. It also reads `isMovingZone`, which must be true while the zone is held and false once the mouse is up. For band 2, which is out, it must be false even while the button is down, since only a band that is in takes gestures.

I leave out the wheel and the hover marks. A wheel burst ends on a timer 750 ms after its last step, so testing it properly needs the message loop to run, and the direction in which a wheel step changes the depth has to be checked first. The cases here finish as soon as `mouseUp` has been handled, so none of them has to wait.

Two small readers, `gain` and `frequency`, join `solo` so that the checks can name a band in the same way whatever they read. The existing gain checks use the new reader and keep their expected values and tolerances. The comment beside the switches has to change, because it says the other two callbacks always answer true and false. The opening comment of the file should also mention the switches and the sideways movement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The zone gestures alone, on a bare display: a drag over a band's zone moves the band and,
-// with Auto Solo on, solos it until the mouse is up; a band that is out takes neither.
+// The zone gestures alone, on a bare display: a drag over a band's zone moves the band, its
+// depth with the height and both its edges sideways, and, with Auto Solo on and the key not
+// heard, solos it until the mouse is up; a band that is out takes neither.
 
 #include "KROMC.h"
 #include "ZoneGestures.h"
@@ -53,17 +54,24 @@
     // Reads the normalised value, so 1 means soloed and 0 means not.
     float solo (int band) { return processor.parameters.getParameter (IDs::bandSolo (band))->getValue(); }
 
+    // The band's depth in dB and its lower edge in Hz, as its handle has them.
+    float gain (int band) const { return panel.handles[(size_t) band].getGain(); }
+    float frequency (int band) const { return panel.handles[(size_t) band].getFrequency(); }
+
     /** Down at the middle of the band's zone, a tenth of the display lower, up. */
-    void dragDown (int band, const std::function<void()>& whileHeld)
+    void dragDown (int band, const std::function<void()>& whileHeld) { drag (band, { 0.0f, 0.1f }, whileHeld); }
+
+    /** Down at the middle of the band's zone, the distance further right and lower (as
+        fractions of the view's width and height), up. */
+    void drag (int band, juce::Point<float> distance, const std::function<void()>& whileHeld)
     {
         auto& view = panel.renderView;
         const auto zone = panel.zoneOf (band);
         // The x is the middle of the zone, shifted by the view's x into the view's own
         // coordinates; the y is a fixed 100.
         const juce::Point<float> from ((float) (zone.getStart() + zone.getLength() / 2 - view.getX()), 100.0f);
-        // The drag ends a tenth of the view's height lower, which the test reads back as a 1.3 dB
-        // deeper gain.
-        const auto to = from.translated (0.0f, 0.1f * (float) view.getHeight());
+        // A tenth of the view's height is read back by the tests as a 1.3 dB deeper gain.
+        const auto to = from.translated (distance.x * (float) view.getWidth(), distance.y * (float) view.getHeight());
         const auto now = juce::Time::getCurrentTime();
         // Every event shares one time, the down position `from` and a click count of 1; only the
         // position, the buttons and the dragged flag vary.
@@ -87,9 +95,12 @@
     CompressorDisplayPanel panel;
     ZoneGestures::SoloHolds holds;
     std::array<bool, 4> in { true, true, true, true };
-    // The first callback tells ZoneGestures whether a band is in, read from `in`, so a test can
-    // take a band out; the other two always answer true and false.
-    ZoneGestures zones { panel, editor, holds, { [this] (int band) { return in[(size_t) band]; }, [] { return true; }, [] { return false; } } };
+    bool autoSolo = true, listening = false;
+    // The callbacks read `in`, `autoSolo` and `listening` whenever ZoneGestures asks, so a test
+    // can take a band out or turn a switch between two drags.
+    ZoneGestures zones { panel, editor, holds, { [this] (int band) { return in[(size_t) band]; },
+                                                 [this] { return autoSolo; },
+                                                 [this] { return listening; } } };
 };
 } // namespace
 
@@ -97,13 +108,60 @@
 {
     BareDisplay display;
 
-    display.dragDown (1, [&] { EXPECT_EQ (display.solo (1), 1.0f); });
+    display.dragDown (1, [&]
+    {
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (display.solo (band), band == 1 ? 1.0f : 0.0f) << "band " << band;
+
+        EXPECT_TRUE (display.zones.isMovingZone());
+    });
     // Once the mouse is up, the temporary solo is released again.
     EXPECT_EQ (display.solo (1), 0.0f);
-    EXPECT_NEAR (display.panel.handles[1].getGain(), -1.3f, 1e-3f) << "a tenth of the display is 1.3 dB deeper";
+    EXPECT_FALSE (display.zones.isMovingZone());
+    EXPECT_NEAR (display.gain (1), -1.3f, 1e-3f) << "a tenth of the display is 1.3 dB deeper";
 
     // With band 2 out, the drag changes neither its solo nor its handle's gain.
     display.in[2] = false;
-    display.dragDown (2, [&] { EXPECT_EQ (display.solo (2), 0.0f); });
-    EXPECT_FLOAT_EQ (display.panel.handles[2].getGain(), 0.0f);
+    display.dragDown (2, [&]
+    {
+        EXPECT_EQ (display.solo (2), 0.0f);
+        EXPECT_FALSE (display.zones.isMovingZone());
+    });
+    EXPECT_FLOAT_EQ (display.gain (2), 0.0f);
 }
+
+TEST (ZoneGestures, ADragMovesItsBandWithoutASoloWhileAutoSoloIsOffOrTheKeyIsHeard)
+{
+    BareDisplay display;
+
+    display.autoSolo = false;
+    display.dragDown (1, [&] { EXPECT_EQ (display.solo (1), 0.0f); });
+    EXPECT_NEAR (display.gain (1), -1.3f, 1e-3f);
+
+    // The second drag goes on from the depth the first one left.
+    display.autoSolo = true;
+    display.listening = true;
+    display.dragDown (1, [&] { EXPECT_EQ (display.solo (1), 0.0f); });
+    EXPECT_NEAR (display.gain (1), -2.6f, 2e-3f);
+}
+
+TEST (ZoneGestures, ABandSoloedBeforeTheDragStaysSoloed)
+{
+    BareDisplay display;
+
+    display.processor.parameters.getParameter (IDs::bandSolo (1))->setValueNotifyingHost (1.0f);
+    display.dragDown (1, [&] { EXPECT_EQ (display.solo (1), 1.0f); });
+    EXPECT_EQ (display.solo (1), 1.0f);
+}
+
+TEST (ZoneGestures, ASidewaysDragMovesBothEdgesOfTheZoneAndLeavesItsDepth)
+{
+    BareDisplay display;
+
+    display.drag (1, { 0.1f, 0.0f }, [&] { EXPECT_EQ (display.solo (1), 1.0f); });
+    EXPECT_GT (display.frequency (1), 100.0f);
+    EXPECT_GT (display.frequency (2), 500.0f);
+    EXPECT_NEAR (display.frequency (2) / display.frequency (1), 5.0f, 1e-2f) << "the zone keeps its width on the axis";
+    EXPECT_FLOAT_EQ (display.frequency (3), 5000.0f);
+    EXPECT_FLOAT_EQ (display.gain (1), 0.0f);
+}
